When the chips of all filters would fit the row, it can still hide some behind "+N more", because room is kept for a label that is not needed. Show every chip whenever they all fit, so that no filter is hidden needlessly.

The loop in refit() decides on each chip as it is made. Unless the chip belongs to the last filter, it must fit together with reserve, the room for the "+N more" label that would follow if no further chip fitted. The first chip that fails this test is deleted and the loop breaks. That is wrong when the remaining chips take less room than the label would: with all of them on show, hidden is 0 and the label is not shown, so nothing needs the reserve.

Take a room of 120, chips 80 and 30 wide and a label text 50 wide. The reserve is 6 + 50 + 4 = 60, so the first chip needs 140, is deleted, and the row shows only "+2 more". Yet both chips together need 80 + 6 + 30 = 116. With the new loop the first chip misses the reserve but is kept for the moment, the second ends at 116 with a reserve of 0, and both stay. In the case of three chips 80 wide in a room of 200, the second ends at 166 and misses its reserve, the third ends at 252 and does not fit, and the row falls back to one chip and "+2 more", as it does now.

So the loop has to look past a chip that misses only the reserve, and remember how many chips can stay beside the label if a later one does not fit. Simply dropping the reserve would push the label and the trailing widgets out of the row. Measuring every chip first would be simpler, but the row is meant to make few chips however many filters a pasted text yields. I therefore stop at the first chip that misses its reserve and leaves less room than the spacing alone of the remaining chips takes. With hundreds of filters that is normally at the first chip that misses its reserve, the same point as today; with a few filters, some extra chips may be made and deleted before they are shown.

The surplus chips must leave m_chips before sizeHint() measures the row and before hidden is computed from the size of m_chips. A test should pin down a short last chip that fits only without the label, the same row slightly too narrow for both chips, and a long list of filters for which the number of chips made stays small.

@@ -1,7 +1,8 @@
 /*
  * Places chips, the "+N more" label and the trailing widgets by hand, without a QLayout. New
  * filters, a new trailing widget, relayout() and a resize all lead to refit(), which drops the old
- * chips, makes new ones until the room runs out, positions everything and then repairs Tab order
+ * chips, makes new ones until the room runs out, takes back those that leave no room for a label
+ * that turns out to be needed, positions everything and then repairs Tab order
  * and focus. m_fittedWidth remembers the width last fitted, so that refit() can skip work already
  * done.
  */
@@ -112,22 +113,27 @@
     const QFontMetrics metrics(m_more->font());
     const int room = width() - trailingWidth;
     int x = 0;
+    // How many chips stay if a later one does not fit.
+    qsizetype fitting = 0;
     for (qsizetype i = 0; i < m_filters.size(); ++i) {
         QWidget *chip = m_make(m_filters[i], this);
-        const int chipWidth = chip->sizeHint().width();
+        m_chips.append(chip);
+        x += chip->sizeHint().width();
         const qsizetype rest = m_filters.size() - i - 1;
         // Room for the label that would be needed if this chip were the last to fit. With 200 of
         // room, chips 80 wide and a label text 50 wide, the reserve is 6 + 50 + 4 = 60. The first
-        // of three chips needs 140 and fits; the second needs 86 + 80 + 60 = 226 and is dropped,
-        // leaving one chip and "+2 more". The last filter needs no reserve.
+        // of three chips needs 140 and fits; the second needs 86 + 80 + 60 = 226 and stays only if
+        // the third fits too, without a label. That one ends at 252, which leaves one chip and
+        // "+2 more". The last filter needs no reserve.
         const int reserve = rest > 0 ? kSpacing + metrics.horizontalAdvance(moreText(rest)) + 4 : 0;
-        if (x + chipWidth + reserve > room) {
-            delete chip;
-            break;
-        }
-        m_chips.append(chip);
-        x += chipWidth + kSpacing;
-    }
+        if (x + reserve <= room)
+            fitting = i + 1;
+        else if (x + rest * kSpacing > room)
+            break; // The spacing alone rules the rest out, so a long list makes few chips.
+        x += kSpacing;
+    }
+    while (m_chips.size() > fitting)
+        delete m_chips.takeLast();
 
     // Taken only now, since sizeHint() measures the new chips.
     const int height = sizeHint().height();
